The widget gallery's scene builders repeat their layout. Buttons, touch sprites and check boxes each position, add and caption their widgets in their own code, and the held state of the sprites and check boxes types the same heights a second time for the touches. If someone moves a sprite row or a check box and forgets the second copy, the "pressed" picture shows a finger on the wrong spot, with no error. A widget's height should be stated once, and its place, caption and touch should follow from it. The strips must come out as they do today.

Three builders in this file do the same job. `buttons`, `sprites` and `checkBoxes` each centre some widgets at `W / 2`, add them to the scene, put a caption a fixed distance below, and in some states hold a finger on them. Each spells this out in its own way. `buttons` uses parallel arrays, `sprites` uses a local struct plus a separate `ys` array, and `checkBoxes` writes every call by hand.

The repetition that can do harm is in the touches. In `sprites`, the rows take their heights from `ys`, which holds 1040, 820, 600 and 380, but the scheduled lambda types 1040, 820 and 600 again. The comment there admits that moving a row means changing both. `checkBoxes` has the same weakness: 900 and 600 appear in `setPosition` and again in its lambda, while the caption heights 820 and 540 are a third set of numbers that depend on the first.

A concrete case shows the cost. Suppose the "text" sprite moves from 600 to 700. Under the present lines, the sprite is drawn at 700 and its caption at 620, because both come from `ys`, but touch 9 still lands at 600. Depending on the sprite's size, that touch probably misses it, and the strip then shows an idle sprite under the caption "pressed". Nothing fails, so only a careful reviewer would notice.

The reason for the second copy is that `pressAt` takes a single point and always uses touch id 7. A builder that needs several fingers cannot use it, so `sprites` and `checkBoxes` each schedule a lambda of their own, with ids 7, 8 and 9 in the first and 7 and 8 in the second. Those lambdas capture nothing, so they have to name the coordinates as literals.

I therefore start with `pressAt` and let it take a vector of points. It schedules one callback under the same key, "gallery.press", with the same zero delay, and counts the touch ids up from 7 in the order of the points. One point gives id 7, as now. Three points give 7, 8 and 9, which is what `sprites` sends today. The points are captured by value for the reason that already holds for the single point: the callback runs after the builder has returned.

The alternative is to call the existing `pressAt` once per point. That does not work well, because each call would schedule under the same key and use the same touch id. I would have to add an id and a key to every call, and how the scheduler treats a repeated key would become something to check. One callback that sends all the touches keeps the present behaviour and leaves that question alone.

On top of that I add a `WidgetRow` struct and a function `addRows`. A row holds the caption text, the widget, its height `y`, the distance `drop` from the centre down to the caption, and whether a finger holds it. `addRows` computes the centre once and uses it to position the widget, to place the caption and to collect the touch point. After the loop it passes the collected points to `pressAt`, and it schedules nothing when there are none, so idle scenes still get no touch.

The `drop` field is needed because the distances differ. Buttons have their captions 75 below, sprites 80, the switch 80 and the favourite box 60. A single constant would move some captions and change the pictures. With the field, the switch at 900 gets its caption at 820 and the favourite box at 600 gets it at 540, exactly the values written out now.

For `buttons` with `press` equal to 2, the present lines place the third button at height 600, put its caption at 525, and press at (360, 600), since `W` is 720. Under the new lines, the row "bitmap-font title" has `y` 600, `drop` 75 and `pressed` true. The button, the caption and the touch with id 7 therefore land on the same points. With `press` equal to -1, none of the four comparisons holds and no touch is scheduled.

There is one small difference for a `press` value outside the known rows. Today any value from 4 upwards reads past the end of `ys`, which is undefined behaviour. With a comparison per row, such a value simply presses nothing. The strips use -1 to 3, so no picture depends on this, but the warning comment about the index can go.

Creation order needs care in `buttons`, because the font settings are shared and are read when a widget is made. I leave the create calls where they are and only describe the finished buttons in the table. In `sprites`, the grey sprite is still made ahead of the table, because `setEnableGray` needs a second call, and the other three are created inside the braces, where evaluation runs from left to right.

The order in which nodes join the scene changes slightly in `checkBoxes`. Today both boxes are added first and both captions afterwards, whereas `addRows` adds each caption right after its widget. Captions go in at z 5 and widgets without a z, and children are sorted by z before arrival, so the drawing order stays the same. The `setChecked` calls for state 1 still run after both boxes are in the scene.

`messageBox` does not fit the column. Its panel is centred by the box itself, and the touch point is computed from the panel's size. It keeps its own calculation and only wraps the point in braces to match the new parameter of `pressAt`. Forcing it into `addRows` would need an optional caption and an x coordinate that no other builder uses. `std::vector` already comes in through `Gallery.h`, whose own interface takes one, so no include is needed.

The natural check is to render the four widget strips before and after and compare them pixel by pixel, since the outcome should be identical. The pressed frames matter most: the sprites should show three held rows and an untouched grey one, and the check boxes should both be held. After that, moving a single `y` in a table is a good trial, because the widget, its caption and its touch should all shift together.

@@ -29,13 +29,18 @@
 
 constexpr float W = Gallery::WIDTH, H = Gallery::HEIGHT;
 
-// Presses at `at` once the scene runs (and never lets go), as a finger on the glass would.
-void pressAt(Scene* s, const Vec2& at) {
-    // The point is captured by value because the callback runs after the builder that made the
-    // Vec2 has returned. The touch id 7 matters only in that two fingers down at once need
-    // different ids.
-    s->scheduleOnce([at](float) { Director::getInstance()->getOpenGLView()->handleTouchBegin(7, at); }, 0.0f,
-                    "gallery.press");
+// Presses at each of `points` once the scene runs (and never lets go), as fingers on the glass would.
+void pressAt(Scene* s, const std::vector<Vec2>& points) {
+    // The points are captured by value because the callback runs after the builder that made them
+    // has returned. The touch ids count up from 7; they matter only in that fingers down at the
+    // same time need different ids.
+    s->scheduleOnce(
+        [points](float) {
+            GLView* view = Director::getInstance()->getOpenGLView();
+            int id = 7;
+            for (const Vec2& at : points) view->handleTouchBegin(id++, at);
+        },
+        0.0f, "gallery.press");
 }
 
 // Captions go in at z 5, over the widgets, which the builders add without a z.
@@ -44,6 +49,29 @@
     label->setPosition(at);
     label->setTextColor(Color4B(165, 233, 255, 255));
     parent->addChild(label, 5);
+}
+
+// One widget of a column. Its height is given only here: the caption and the touch follow from it.
+struct WidgetRow {
+    const char* name;
+    Node* widget;
+    float y;       // of the widget's centre
+    float drop;    // from the centre down to the caption
+    bool pressed;  // whether a finger is held on the centre
+};
+
+// Centres the widgets across the screen, each with its name below, and holds one finger on every
+// row marked as pressed. Without such a row no touch is scheduled.
+void addRows(Scene* s, const std::vector<WidgetRow>& rows) {
+    std::vector<Vec2> points;
+    for (const WidgetRow& row : rows) {
+        const Vec2 centre(W / 2, row.y);
+        row.widget->setPosition(centre);
+        s->addChild(row.widget);
+        caption(s, row.name, centre - Vec2(0, row.drop));
+        if (row.pressed) points.push_back(centre);
+    }
+    if (!points.empty()) pressAt(s, points);
 }
 
 // These settings belong to the class, not to one box, so they outlast the scene. Repeating them
@@ -70,7 +98,6 @@
     xomUiGlobalData* global = xomUiGlobalData::getInstance();
     global->m_fontColor = Color3B::WHITE;
     global->m_fontSize = 30;
-    const float ys[] = {1000, 800, 600, 400};
     xomUIButton* b0 =
         xomUIButton::create("gui/btn_ok.png", "gui/btn_ok_down.png", "gui/ic_tick.png", "gui/ic_tick.png");
     xomUIButton* b1 =
@@ -82,19 +109,11 @@
     global->m_fontSize = 30;
     xomUIButton* b3 = xomUIButton::create("gui/btn_ok.png", "gui/btn_ok_down.png");
     b3->setEnable(false);
-    xomUIButton* all[] = {b0, b1, b2, b3};
-    const char* names[] = {"pictures", "colour + text", "bitmap-font title", "disabled"};
-    // The buttons, names and heights are parallel arrays, so a new row needs an entry in all three
-    // and a higher bound here. Row 1, for example, puts its button at y 800 and its caption at y
-    // 725.
-    for (int i = 0; i < 4; ++i) {
-        all[i]->setPosition(W / 2, ys[i]);
-        s->addChild(all[i]);
-        caption(s, names[i], Vec2(W / 2, ys[i] - 75));
-    }
-    // The row number is used directly as an index, so it must be -1 or 0 to 3. Row 2 presses at y
-    // 600.
-    if (press >= 0) pressAt(s, Vec2(W / 2, ys[press]));
+    // Row 1, for example, puts its button at y 800 and its caption at y 725.
+    addRows(s, {{"pictures", b0, 1000, 75, press == 0},
+                {"colour + text", b1, 800, 75, press == 1},
+                {"bitmap-font title", b2, 600, 75, press == 2},
+                {"disabled", b3, 400, 75, press == 3}});
 }
 
 void messageBox(Scene* s, bool two, bool press) {
@@ -110,7 +129,7 @@
     // by 420 the corner is (W / 2 - 310, H / 2 - 210), and the left of two buttons is then pressed
     // at (W / 2 - 155, H / 2 - 105).
     const Vec2 corner(W / 2 - panel.width / 2, H / 2 - panel.height / 2);
-    if (press) pressAt(s, corner + Vec2(panel.width * (two ? 0.25f : 0.5f), panel.height * 0.25f));
+    if (press) pressAt(s, {corner + Vec2(panel.width * (two ? 0.25f : 0.5f), panel.height * 0.25f)});
 }
 
 void sprites(Scene* s, bool press) {
@@ -119,39 +138,14 @@
     // of its own.
     xomUiGlobalData::getInstance()->m_fontColor = Color3B::WHITE;
     xomUiGlobalData::getInstance()->m_fontSize = 34;
-    struct Row {
-        const char* name;
-        xomUISpriteEx* sprite;
-    };
     // Made ahead of the table because turning it grey takes a second call.
     xomUISpriteEx* grey = xomUISpriteEx::create("song/kk1.png");
     grey->setEnableGray(true, false);
-    const Row rows[] = {
-        {"picture (zooms)", xomUISpriteEx::create("song/kk4.png")},
-        {"down frame", xomUISpriteEx::create("song/H_X2.png", "song/H_X.png")},
-        {"text", xomUISpriteEx::createWithString("Tap me")},
-        {"grey", grey},
-    };
-    const float ys[] = {1040, 820, 600, 380};
-    for (int i = 0; i < 4; ++i) {
-        rows[i].sprite->setPosition(W / 2, ys[i]);
-        s->addChild(rows[i].sprite);
-        caption(s, rows[i].name, Vec2(W / 2, ys[i] - 80));
-    }
-    if (press) {
-        // One finger per row would be swallowed by the first; press the picture and the down frame apart.
-        s->scheduleOnce(
-            [](float) {
-                // Three different ids make these separate fingers. The heights repeat the first
-                // three entries of the row table by hand, so moving a row means changing them here
-                // too. The grey row at 380 is left untouched.
-                GLView* view = Director::getInstance()->getOpenGLView();
-                view->handleTouchBegin(7, Vec2(W / 2, 1040));
-                view->handleTouchBegin(8, Vec2(W / 2, 820));
-                view->handleTouchBegin(9, Vec2(W / 2, 600));
-            },
-            0.0f, "gallery.press");
-    }
+    // The grey row is never pressed.
+    addRows(s, {{"picture (zooms)", xomUISpriteEx::create("song/kk4.png"), 1040, 80, press},
+                {"down frame", xomUISpriteEx::create("song/H_X2.png", "song/H_X.png"), 820, 80, press},
+                {"text", xomUISpriteEx::createWithString("Tap me"), 600, 80, press},
+                {"grey", grey, 380, 80, false}});
 }
 
 // State 0 leaves both boxes as created, 1 checks them through the setter without a touch, and 2
@@ -159,25 +153,12 @@
 void checkBoxes(Scene* s, int state) {
     ::Stage::background(s, "song/sy3_bg_1.jpg");
     xomUICheckBox* sw = xomUICheckBox::create("setting/sz_bt_1_2.png", "setting/sz_bt_1_1.png");
-    sw->setPosition(W / 2, 900);
-    s->addChild(sw);
     xomUICheckBox* heart = xomUICheckBox::create("song/H_X2.png", "song/H_X.png");
-    heart->setPosition(W / 2, 600);
-    s->addChild(heart);
-    caption(s, "switch", Vec2(W / 2, 820));
-    caption(s, "favourite", Vec2(W / 2, 540));
+    const bool held = state == 2;
+    addRows(s, {{"switch", sw, 900, 80, held}, {"favourite", heart, 600, 60, held}});
     if (state == 1) {
         sw->setChecked(true);
         heart->setChecked(true);
-    }
-    if (state == 2) {
-        s->scheduleOnce(
-            [](float) {
-                GLView* view = Director::getInstance()->getOpenGLView();
-                view->handleTouchBegin(7, Vec2(W / 2, 900));
-                view->handleTouchBegin(8, Vec2(W / 2, 600));
-            },
-            0.0f, "gallery.press");
     }
 }
 
